The shared-use tests for save conflicts give the same choice to every row that a save stops at. An operator with several conflicting rows can decide differently for each one, so a choice that lands on the wrong row, or spreads to all of them, would pass unnoticed. Cover differing choices for a conflicting modification and deletion, both when the rows are still stored and when they are gone. Also cover a save where one of three rows is left for later, through to the save that finally succeeds. Failures should name the choices in words.

The two table-driven conflict tests each carry a single `ConflictChoice choice` per case and hand it on with `b.resolve(c.choice)`. `Editor::resolve` fills a vector of the same length as the conflicts with that one value. `TQuery::resolveConflicts`, however, takes one choice per conflict and documents that it applies them in the order of the conflicts. The pairing of choice and row is therefore part of its contract, and these cases never exercise it.

The gap is easy to see with a faulty row set in mind. If `resolveConflicts` applied the first choice to all conflicts, or paired the choices with the rows in reverse, all three cases of the stored-rows test would still pass, because both entries of the vector are equal. The damage would be serious for an operator: a row meant to stay as the other user left it would be overwritten or deleted.

Take the case where B keeps the modification of A001 but lets A002 stay. The present table cannot express it. With `keepMine` as the single choice, the expected result is A001 as mine and v1, with A002 deleted. With separate choices, A001 is still mine and v1, but A002 remains with by A and v2, and three changes are pending after the choices instead of four.

The opposite case matters just as much. With `takeTheirs` for A001 and `keepMine` for A002, the table must show A001 as g1 and by A, and A002 must be missing. A row set that spreads the first choice over both rows would leave A002 in place, and one that swaps them would write mine into A001. Having both directions means that neither mistake can hide behind the other case.

I replace the single choice in the case structure with `modified` and `removed`, since the test has exactly one conflicting modification and one conflicting deletion. A general vector of choices would also work, but two named members make each case readable without remembering the order of the conflicts. The three existing cases keep their expected outcome and table, with the same choice written twice.

The pending count can no longer hang on one comparison with `takeTheirs`. Today that branch expects 2 and the other branch expects 4. With mixed choices the answer is 3, because only one of the four changes is dropped: the other conflicting row's change stays, and so do the modification of A003 and the new row N001. I put the number into the case as `pending`, so that it stands beside the choices that produce it.

The checks of what the rows show after `takeTheirs` also have to split. At present they look at A001 and A002 together, which is right only when both are given up. In the new lines A001 is checked when its modification is given up, and A002 is checked when its deletion is. Nothing is lost for the existing case, since both conditions hold there and the same texts are compared.

I call `b.query.resolveConflicts` directly with `b.conflicts` and a braced pair. Extending `Editor::resolve` would be the other obvious route, but that struct is shared test support outside this file, and its uniform choice remains handy for the tests that have one conflict. The direct call is the same call that `resolve` makes, so no new path into the row set is involved.

The order of the pair rests on the order of the conflicts. In the stored-rows test, the comparison with `seen(b)` just before the choice already pins A001 first and A002 second. The gone-rows test only checks that there are two conflicts, which says nothing about which comes first. I add a small helper, `keysOf`, and compare the keys with A001 and A003, which implies the count of two and fixes the order as well.

For gone rows, the interesting point is that the deletion of A003 needs no work whatever the operator says, as the comment in that test states. Keeping the modification while taking theirs for the deletion must therefore give the same table as keeping both: A002, then A001 as a new row with mine and v1, two rows in the row set. Taking theirs for the modification while keeping the deletion must leave A002 alone, with one row.

`decideLater` deserves a test of its own, because its value lies in what happens over several saves. I use three modified rows, since three rows can hold the three different choices at once. The other user sets VOLUME to by A in all of them, and B sets GRADE to mine in all of them. The choices are `keepMine` for A001, `takeTheirs` for A002 and `decideLater` for A003, which leaves two changes pending.

The next save must stop again, and only at A003. That shows that the row kept as mine is no longer a conflict and that the undecided one has not slipped through. The table must still hold the other user's values in all three rows, because a save that stops writes nothing, A001's settled change included. Once A003 is given up too, the save goes through with A001 as mine and v1, A002 as g2 and by A, and A003 as g3 and by A.

One assumption sits under this test. `resolveConflicts` reads the rows again after applying the choices, and the undecided row has to keep its values as read, otherwise its conflict would vanish. The existing case with `decideLater` for both rows already expects the second save to stop, and the header promises that a choice is applied per row, so I infer that this holds when the choices are mixed. A row set that broke it would silently overwrite the other user's work, which is just what the test should catch.

The trace needs attention as well. `SCOPED_TRACE(static_cast<int>(c.choice))` prints a bare number, and with two choices a failure would show a pair of numbers to look up in the enum. A helper that spells out the choice for the modification and for the deletion makes a failing case recognisable at once. Both helpers stand next to `seen`, and no program code changes.

@@ -67,6 +67,24 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The keys of the last save's conflicts, in their order: that of the choices handed on.
+std::vector<std::string> keysOf(const Editor& e) {
+    std::vector<std::string> out;
+    for (const RowConflict& c : e.conflicts)
+        out.push_back(std::get<std::string>(c.key));
+    return out;
+}
+
+// The choices of a case, for its trace.
+std::string choicesText(ConflictChoice modified, ConflictChoice removed) {
+    const auto text = [](ConflictChoice c) {
+        return std::string(c == ConflictChoice::keepMine     ? "keep mine"
+                           : c == ConflictChoice::takeTheirs ? "take theirs"
+                                                             : "decide later");
+    };
+    return "modification: " + text(modified) + ", deletion: " + text(removed);
 }
 
 class SharedUse : public ax1::test::DbTest {
@@ -256,33 +274,56 @@
 }
 
 // Among other pending changes (a modification and a new row that meet no conflict), a
-// modification and a deletion of rows another user changed: the operator's choice for both,
+// modification and a deletion of rows another user changed: the operator's choice for each,
 // then the next save, and what the table and the rows hold after it.
 TEST_P(SharedUse, EachChoiceForAModificationAndADeletionDoesWhatItSays) {
     struct Case {
-        ConflictChoice choice;
+        ConflictChoice modified; // for A001
+        ConflictChoice removed;  // for A002
+        int pending;             // changes in the cache after the choices
         Outcome secondSave;
         Rows table;
     };
     const std::vector<Case> cases = {
         // B's values over A's: A001's VOLUME goes back to what B read; A002 is deleted.
         {ConflictChoice::keepMine,
+         ConflictChoice::keepMine,
+         4,
          Outcome::Saved,
          {{"A001", "mine", "v1"}, {"A003", "mine 3", "v3"}, {"N001", "new", std::nullopt}}},
         // B's changes of the two rows dropped: A's values stay, A002 stays.
         {ConflictChoice::takeTheirs,
+         ConflictChoice::takeTheirs,
+         2,
          Outcome::Saved,
          {{"A001", "g1", "by A"},
           {"A002", "by A", "v2"},
           {"A003", "mine 3", "v3"},
           {"N001", "new", std::nullopt}}},
+        // B's values over A's in A001 only: A002 stays, with A's value.
+        {ConflictChoice::keepMine,
+         ConflictChoice::takeTheirs,
+         3,
+         Outcome::Saved,
+         {{"A001", "mine", "v1"},
+          {"A002", "by A", "v2"},
+          {"A003", "mine 3", "v3"},
+          {"N001", "new", std::nullopt}}},
+        // A's values stay in A001; A002 is deleted all the same.
+        {ConflictChoice::takeTheirs,
+         ConflictChoice::keepMine,
+         3,
+         Outcome::Saved,
+         {{"A001", "g1", "by A"}, {"A003", "mine 3", "v3"}, {"N001", "new", std::nullopt}}},
         // Everything pending: the save stops again, writing nothing.
         {ConflictChoice::decideLater,
+         ConflictChoice::decideLater,
+         4,
          Outcome::Conflict,
          {{"A001", "g1", "by A"}, {"A002", "by A", "v2"}, {"A003", "g3", "v3"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.choice));
+        SCOPED_TRACE(choicesText(c.modified, c.removed));
         exec("DELETE FROM G_DATA1");
         exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE, VOLUME) VALUES ('A001', 'g1', 'v1')");
         exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE, VOLUME) VALUES ('A002', 'g2', 'v2')");
@@ -299,17 +340,17 @@
         EXPECT_EQ(seen(b), (std::vector<SeenConflict>{
                                {"A001", false, {"GRADE: g1 / g1 / mine", "VOLUME: v1 / by A / v1"}},
                                {"A002", false, {"GRADE: g2 / by A / -"}}}));
-        b.resolve(c.choice);
-        if (c.choice == ConflictChoice::takeTheirs) {
-            // The rows show what is stored, A002 back among them.
+        b.query.resolveConflicts(b.conflicts, {c.modified, c.removed});
+        EXPECT_EQ(b.query.cachedChangeCount(), c.pending);
+        // A row whose change was dropped shows what is stored, A002 back among the rows.
+        if (c.modified == ConflictChoice::takeTheirs) {
             b.goTo("A001");
             EXPECT_EQ(b.text("VOLUME"), "by A");
             EXPECT_EQ(b.text("GRADE"), "g1");
+        }
+        if (c.removed == ConflictChoice::takeTheirs) {
             b.goTo("A002");
             EXPECT_EQ(b.text("GRADE"), "by A");
-            EXPECT_EQ(b.query.cachedChangeCount(), 2);
-        } else {
-            EXPECT_EQ(b.query.cachedChangeCount(), 4);
         }
         EXPECT_EQ(b.save(), c.secondSave);
         EXPECT_EQ(table(), c.table);
@@ -327,6 +368,33 @@
     }
 }
 
+// Three rows, three different choices: the next save stops at the undecided row alone, writing
+// nothing of the others either; once that row is decided too, each choice is carried out.
+TEST_P(SharedUse, ARowLeftForLaterStopsTheNextSaveAloneAndTheOtherChoicesHold) {
+    exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE, VOLUME) VALUES ('A003', 'g3', 'v3')");
+    Editor b;
+    b.query.open();
+    exec("UPDATE G_DATA1 SET VOLUME = 'by A'");
+    for (const char* orderNo : {"A001", "A002", "A003"})
+        b.set(orderNo, "GRADE", "mine");
+    ASSERT_EQ(b.save(), Outcome::Conflict);
+    ASSERT_EQ(keysOf(b), (std::vector<std::string>{"A001", "A002", "A003"}));
+    b.query.resolveConflicts(b.conflicts, {ConflictChoice::keepMine, ConflictChoice::takeTheirs,
+                                           ConflictChoice::decideLater});
+    EXPECT_EQ(b.query.cachedChangeCount(), 2);
+
+    ASSERT_EQ(b.save(), Outcome::Conflict);
+    EXPECT_EQ(keysOf(b), (std::vector<std::string>{"A003"}));
+    EXPECT_EQ(table(),
+              (Rows{{"A001", "g1", "by A"}, {"A002", "g2", "by A"}, {"A003", "g3", "by A"}}));
+
+    b.resolve(ConflictChoice::takeTheirs);
+    EXPECT_EQ(b.save(), Outcome::Saved) << b.message;
+    EXPECT_EQ(table(),
+              (Rows{{"A001", "mine", "v1"}, {"A002", "g2", "by A"}, {"A003", "g3", "by A"}}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_P(SharedUse, KeepingMineComparesWithWhatIsStoredWhenChosen) {
     Editor b;
     b.query.open();
@@ -347,16 +415,21 @@
 
 TEST_P(SharedUse, AGoneRowsChangeIsKeptAsANewRowOrDropped) {
     struct Case {
-        ConflictChoice choice;
+        ConflictChoice modified; // for A001
+        ConflictChoice removed;  // for A003
         Rows table;
         int rows; // in the row set after the save
     };
+    const Rows kept = {{"A002", "g2", "v2"}, {"A001", "mine", "v1"}};
+    const Rows dropped = {{"A002", "g2", "v2"}};
     const std::vector<Case> cases = {
-        {ConflictChoice::keepMine, {{"A002", "g2", "v2"}, {"A001", "mine", "v1"}}, 2},
-        {ConflictChoice::takeTheirs, {{"A002", "g2", "v2"}}, 1},
+        {ConflictChoice::keepMine, ConflictChoice::keepMine, kept, 2},
+        {ConflictChoice::keepMine, ConflictChoice::takeTheirs, kept, 2},
+        {ConflictChoice::takeTheirs, ConflictChoice::takeTheirs, dropped, 1},
+        {ConflictChoice::takeTheirs, ConflictChoice::keepMine, dropped, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.choice));
+        SCOPED_TRACE(choicesText(c.modified, c.removed));
         exec("DELETE FROM G_DATA1");
         exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE, VOLUME) VALUES ('A001', 'g1', 'v1')");
         exec("INSERT INTO G_DATA1 (ORDER_NO, GRADE, VOLUME) VALUES ('A002', 'g2', 'v2')");
@@ -367,8 +440,8 @@
         b.set("A001", "GRADE", "mine");
         b.remove("A003"); // deleted by both: the deletion is dropped either way
         ASSERT_EQ(b.save(), Outcome::Conflict);
-        ASSERT_EQ(b.conflicts.size(), 2u);
-        b.resolve(c.choice);
+        ASSERT_EQ(keysOf(b), (std::vector<std::string>{"A001", "A003"}));
+        b.query.resolveConflicts(b.conflicts, {c.modified, c.removed});
         EXPECT_EQ(b.save(), Outcome::Saved);
         EXPECT_EQ(table(), c.table);
         EXPECT_EQ(b.query.recordCount(), c.rows);
